The long-run bench writes its own settings under the current user's `Software\Pelkin!` key and promises that nothing from a run lingers. That holds only when the run gets as far as its normal close. If Pelkin.exe does not start or shows no icon, the bench returns 1 and leaves its rule, mouse and confirmation settings behind. If the program does not exit in time at the end, the key is deleted while the program is still running. The settings should be gone after each of these endings, deleted once the program has ended. Printed output and exit codes should stay as they are.

The comment on `ProgramKey` says the key is deleted before the settings are stored and again once the program has been closed, so that nothing from an earlier run lingers. The second half of that promise rests on a single `DeleteTree` call after `program.WaitForExit(StepTimeoutMs)`, near the end of `wmain`. Any path that leaves `wmain` earlier skips it. There are two such paths around the construction of `run`: a `return 1` just before it, which by its position covers a failed start, and the `return 1` after "Pelkin.exe showed no icon".

Take the case where `run.Ready()` answers false. Today the bench prints its message and returns 1, and `Software\Pelkin!` still holds the `Rules\Long run` rule with `Enabled` set to "True", `Main Left Single Click` set to "5", and the `Delete`, `Exit` and `Save on Exit` confirmations set to "False". The next bench run clears this first, but anything else that starts the program with the same hive picks up a rule and switched-off questions that nobody asked for. With the new lines the same failure prints the same message and returns 1, and the key is gone afterwards.

The second weakness is the order at the normal end. The result of `WaitForExit` is not looked at, so if the program is still running when the wait gives up, `DeleteTree` removes the key under a live process. `ChildProcess` ends a running process in its destructor, which comes only after that deletion. In between, the program may still write to its key and bring part of it back. The deletion therefore belongs after the destruction of `program`, and not merely on more return paths.

That is why I do not just repeat the `DeleteTree` call before each early return. It would cover the missing paths, but at both of them `program` is still alive, so the ordering problem would be copied there. It would also leave a trap for the next early return somebody adds. Calling `Terminate` by hand before each deletion would fix the order, at the price of more lines to remember on every path.

Instead I give the settings an owner, in the same way the bench already owns its two processes. `StoredSettings` deletes the old key and writes the values in its constructor, and deletes the key in its destructor. I fold the body of `StoreSettings` into the constructor instead of keeping the function beside the class, because then the settings cannot be stored without also being cleaned up. Copying is deleted, since a copy would remove the key a second time and too early.

The place of the declaration carries the ordering. `settings` comes before `testwin` and so before `program`, and locals are destroyed in reverse order. On each return the program is ended first if it is still running, then the test window program, and the settings go last. Moving the declaration below `program` would silently bring the fault back, so the class comment and the comment in `wmain` both state the requirement.

What is written does not change: the values, their names and their order are the same, and the initial deletion still comes before the first write. Deleting a key that does not exist is nothing new, because the present code already does it whenever no earlier run left one. On a normal run the key goes slightly later than today, after both child processes have ended instead of just before, and the return value is unaffected. If the bench itself is killed, no destructor runs and the key stays. The deletion at the next start still covers that case.

A check should pin down three endings. With Pelkin.exe missing from the build folder, the bench should return 1 and `Software\Pelkin!` should not exist afterwards. The same should hold when the program runs but shows no icon. For a program that ignores `WM_CLOSE`, the key should be absent once the bench has returned, even if the program writes to it up to the moment it is ended.

@@ -30,8 +30,9 @@
 
 using namespace testing_support;
 
-// The program's settings key under the current user: it is deleted before the settings are stored
-// and deleted again once the program has been closed, so that nothing from an earlier run lingers.
+// The program's settings key under the current user: StoredSettings deletes it before the settings
+// are stored and again once the program has ended, also when the run stops early, so that nothing
+// from an earlier run lingers.
 const std::wstring ProgramKey = L"Software\\Pelkin!";
 const std::wstring MainCaption = L"Pelkin!Main";
 constexpr wchar_t TrayOwnerClass[] = L"frmSubclass";
@@ -142,23 +143,33 @@
     return figures;
 }
 
-// The rule's title is the start of every title that Windows() gives its windows, so those windows
-// are expected to be hidden into the tray as they appear.
-void StoreSettings() {
-    const std::wstring key = ProgramKey + L"\\Rules\\Long run";
-    WriteText(HKEY_CURRENT_USER, key, L"Enabled", L"True");
-    WriteNumber(HKEY_CURRENT_USER, key, L"Action", 0);
-    WriteNumber(HKEY_CURRENT_USER, key, L"Criteria", 1);
-    WriteText(HKEY_CURRENT_USER, key, L"Title", TrayedTitle);
-    WriteNumber(HKEY_CURRENT_USER, key, L"Index", 1);
-    // A left click on the program's icon opens the Tray Manager at once.
-    WriteText(HKEY_CURRENT_USER, ProgramKey + L"\\Options\\Mouse", L"Main Left Single Click", L"5");
-    WriteText(HKEY_CURRENT_USER, ProgramKey + L"\\Options\\Mouse", L"Main Left Double Click", L"0");
-    // With these questions turned off, nothing has to be answered during the run or when the
-    // program is closed at the end.
-    for (const wchar_t* confirmation : {L"Delete", L"Exit", L"Save on Exit"})
-        WriteText(HKEY_CURRENT_USER, ProgramKey + L"\\Options\\Confirmation", confirmation, L"False");
-}
+// The settings of the run, stored for as long as this object lives. It must be declared before the
+// program's ChildProcess: it is then destroyed after it, when the program has ended and can no
+// longer write to the key.
+class StoredSettings {
+public:
+    StoredSettings() {
+        DeleteTree(HKEY_CURRENT_USER, ProgramKey);
+        // The rule's title is the start of every title that Windows() gives its windows, so those
+        // windows are expected to be hidden into the tray as they appear.
+        const std::wstring key = ProgramKey + L"\\Rules\\Long run";
+        WriteText(HKEY_CURRENT_USER, key, L"Enabled", L"True");
+        WriteNumber(HKEY_CURRENT_USER, key, L"Action", 0);
+        WriteNumber(HKEY_CURRENT_USER, key, L"Criteria", 1);
+        WriteText(HKEY_CURRENT_USER, key, L"Title", TrayedTitle);
+        WriteNumber(HKEY_CURRENT_USER, key, L"Index", 1);
+        // A left click on the program's icon opens the Tray Manager at once.
+        WriteText(HKEY_CURRENT_USER, ProgramKey + L"\\Options\\Mouse", L"Main Left Single Click", L"5");
+        WriteText(HKEY_CURRENT_USER, ProgramKey + L"\\Options\\Mouse", L"Main Left Double Click", L"0");
+        // With these questions turned off, nothing has to be answered during the run or when the
+        // program is closed at the end.
+        for (const wchar_t* confirmation : {L"Delete", L"Exit", L"Save on Exit"})
+            WriteText(HKEY_CURRENT_USER, ProgramKey + L"\\Options\\Confirmation", confirmation, L"False");
+    }
+    ~StoredSettings() { DeleteTree(HKEY_CURRENT_USER, ProgramKey); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+};
 
 // Drives the running program through the repeated steps. The program and the test window program
 // are held by reference and must outlive it; thread_ is the main window's thread, whose menus
@@ -333,8 +344,8 @@
     for (int i = 1; i < argc && i <= static_cast<int>(std::size(fields)); ++i) *fields[i - 1] = std::max(0, _wtoi(argv[i]));
 
     // Run in the test harness's throwaway prefix: the program reads the settings from its hive.
-    DeleteTree(HKEY_CURRENT_USER, ProgramKey);
-    StoreSettings();
+    // Declared first, so that on every return the settings go last, after the program has ended.
+    const StoredSettings settings;
     TestWindowProgram testwin;
     // Made before the program starts; Switcher focuses it before each Ctrl+Tab.
     HWND focus = testwin.Create(L"Long run focus");
@@ -346,6 +357,7 @@
         return 1;
     }
     Run run(program, main, testwin);
+    // As at the return above, leaving here ends the program and then deletes its settings.
     if (!run.Ready()) {
         std::printf("Pelkin.exe showed no icon\n");
         return 1;
@@ -379,7 +391,7 @@
     // then awaited for the same time.
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, StepTimeoutMs, &ignored);
+    // A program that is still running after that is ended by its destructor, before the settings go.
     program.WaitForExit(StepTimeoutMs);
-    DeleteTree(HKEY_CURRENT_USER, ProgramKey);
     return ran ? 0 : 1;
 }
